Member lookup treats the two path separators differently depending on where the file lies. A loose file under the base directory is found whether the caller writes "/" or "\", but a member stored with "\" in an open archive is missed when the caller writes "/". The lookup then returns a loose copy instead of the archived member, or finds nothing. Please let a name written with "/" also reach members stored with "\", with open archives still coming before loose files. Names that already match a member as written must keep their present result.

The two halves of lookup do not agree on what a name is. looseFilePath turns each "\" of the name into "/" before it splits the name into parts, so either separator works for a loose file. The archive scan does no such thing. It passes sought, which is the name converted to CP1250 and upper-cased, directly to format::nameMatches, and that function needs every byte to agree with the stored name. A "/" in the request therefore never equals a "\" in the archive.

Take an archive open in slot 0 that stores the member DATA\LIST.TXT, and a call that asks for "data/list.txt". Today sought becomes "DATA/LIST.TXT", which differs from the stored name at index 4, so the scan ends without a match. lookup then tries the loose file. If a copy exists under the base directory, the result is kLooseFile, which is 1024. Otherwise the result is -1, although the member is there.

The first outcome is the worse one, because it is silent. Loose files are meant to be tried only after every open archive, yet the spelling of a separator is enough to reverse that order. The caller gets a file from disk that may differ from the archived one, and nothing reports it. On a file system whose own separator is "/", that spelling is an easy one to write.

The simplest remedy would be to turn every "/" into "\" in sought before the only scan. I don't want that, because nothing in this code says that a stored name cannot contain "/". Such a member is found today when the caller writes it exactly as stored, and an unconditional conversion would make it unreachable. Relaxing nameMatches itself is also wrong here: it belongs to the shared format code, and its contract is an exact byte comparison after upper-casing.

So I keep the name as given for a first scan over all open slots. Only if that scan finds nothing and sought contains a "/" do I scan again with each "/" written as "\". Every request that matches a record today still matches the same record, because the first scan uses the same order and the same comparison as now. In the example the first scan fails, the second looks for "DATA\LIST.TXT", and lookup returns 0. A loose copy no longer hides the member, because the loose file is tried after both scans.

The order matters between slots too. Suppose slot 0 holds A\B.TXT and slot 1 holds a member stored as A/B.TXT. Asking for "a/b.txt" returns 1 today. If I tried both spellings on each record in a single pass, slot 0 would win and the result would change to 0. With two complete scans the exact spelling in slot 1 is still found first, and the converted spelling counts only when no open archive has the name as written.

Running the scan twice means that it should not sit inline in lookup. I move the nested loops into a file-local function, findRecord, which returns the slot holding the match, or a null pointer, and fills in the table record. It needs only the slots and the sought name, so it can live in an unnamed namespace and the class declaration stays as it is. The record is written only on a match, so a failed first scan leaves nothing behind that the second one could misread.

The separator replacement is now needed in both directions: towards "/" for loose files and towards "\" for archives. One small function, withSeparator, serves both, and looseFilePath uses it instead of its own loop. Its result there is the same string as before, so the check for ".." parts sees the same input. For the archive side I replace the separator after the conversion to CP1250. That is safe because the code page uses one byte per character, so a "/" byte is always a real "/".

The Name field of psk_File stays the upper-cased name as the caller gave it. The header describes it as the sought name, so "data/list.txt" yields "DATA/LIST.TXT" there even when the record came from the second scan. The other fields come from the matched record in the same order as today. Extraction by name goes through PSK_GetFileLocation, so it gains the same tolerance. The cost is one extra scan, and only for names that contain "/" and have no exact match.

A test should open an archive with a member stored with "\" and check that PSK_FindFile gives the same slot number for both spellings. The same check should be repeated with a loose copy present, where the "/" spelling must now give the slot and not kLooseFile. A member stored with "/" should still be found by its exact spelling, including when a lower slot holds the "\" form. Finally, a "/" name that exists only as a loose file must still give kLooseFile, and one that exists nowhere must still give -1.

@@ -3,7 +3,8 @@
  * looking up members by name. startUp clears the shared streams and calls PSK_Init. shutDown
  * releases the streams and calls PSK_Deinit, which closes every open slot and reports any leftover
  * byte or open counts. lookup scans the open slots in slot order for the first record whose stored
- * name matches, and falls back to a loose file under the base directory, which it signals with
+ * name matches. A name without a match is sought again with "/" read as "\". After that lookup
+ * falls back to a loose file under the base directory, which it signals with
  * kLooseFile. Hard errors go through fatal, and the check helpers use PS_ShowError.
  */
 #include "archive/pskomp.h"
@@ -15,7 +16,40 @@
 #include "platform/ascii.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+
 namespace archive {
+
+namespace {
+
+// The name with each "/" and "\" written as separator, which is one of the two.
+std::string withSeparator(std::string name, char separator)
+{
+    std::replace(name.begin(), name.end(), separator == '/' ? '\\' : '/', separator);
+    return name;
+}
+
+// Finds the record whose stored name matches sought (CP1250, upper-cased). Returns its slot and
+// fills record, or returns null and leaves record alone.
+const PSKArchive* findRecord(std::span<const PSKArchive> slots, const std::string& sought, format::TableRecord& record)
+{
+    for (const PSKArchive& s : slots) {
+        if (!s.open)
+            continue;
+        // The first matching record in the lowest-numbered open slot wins, so the same name in a
+        // later record or slot is hidden.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.filesCount); ++i) {
+            format::TableRecord r = format::recordAt(s.table, i);
+            if (format::nameMatches(s.names, r.nameOffset, sought)) {
+                record = r;
+                return &s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pskomp::Pskomp(common::Pelun& pelun) : pelun_(pelun)
 {
@@ -184,11 +218,7 @@
     // without regard to letter case, which is what the upper-cased existence test of a
     // case-blind file system amounts to. A part ".." would leave the base directory, which a
     // name taken from an archive must never do.
-    std::string relative = name;
-    for (char& c : relative) {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string relative = withSeparator(name, '/');
     std::size_t start = 0;
     // The loop also runs with start equal to the size, so a trailing empty part is checked too.
     // "a\..\b" is refused because it has a ".." part, while "a..b" passes as a single part.
@@ -216,21 +246,18 @@
     if (!PSK_CheckInit(texts::kLabelGetFileLocation))
         return -1;
     const std::string sought = platform::asciiUpper(common::utf8ToCp1250(name));
-    for (const PSKArchive& s : slots_) {
-        if (!s.open)
-            continue;
-        // The first matching record in the lowest-numbered open slot wins, so the same name in a
-        // later record or slot is hidden.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(s.filesCount); ++i) {
-            format::TableRecord r = format::recordAt(s.table, i);
-            if (!format::nameMatches(s.names, r.nameOffset, sought))
-                continue;
-            if (location != nullptr) {
-                *location = psk_File{r.fileNumber, r.size, r.comprSize, r.dataOffset, r.nameOffset,
-                                     r.method,     r.crc,  r.reserved1, r.reserved2,  upper};
-            }
-            return s.number;
+    // The name as given goes through all open slots first, so a member stored with "/" stays
+    // reachable; only without a match is each "/" read as "\".
+    format::TableRecord r;
+    const PSKArchive* s = findRecord(slots_, sought, r);
+    if (s == nullptr && sought.find('/') != std::string::npos)
+        s = findRecord(slots_, withSeparator(sought, '\\'), r);
+    if (s != nullptr) {
+        if (location != nullptr) {
+            *location = psk_File{r.fileNumber, r.size, r.comprSize, r.dataOffset, r.nameOffset,
+                                 r.method,     r.crc,  r.reserved1, r.reserved2,  upper};
         }
+        return s->number;
     }
     // Loose files are tried only after every open archive, and looseFilePath gets the original
     // name, not the converted one.
